An extra argument to zelt_asset_gen is always recorded as one file, even when it names a folder, so a set of extra assets has to be spelled out file by file. Let /path=DIR embed the folder's files below /path, leaving out the names skipped for pages. Single-file extras must keep working.

For an extra argument, the loop splits at the equals sign and pushes exactly one Input, with the left part as the table path and the right part as the file. Nothing there asks whether the right part is a folder. With /vendor=third_party/js, where third_party/js is a folder holding chart.js, util/dom.js and README.md, the present line records a single Input with path /vendor and file third_party/js. That entry is useless: reading it later probably fails, or on some platforms yields an empty asset. A caller who wants the folder has to list each file and remember to extend the list.

I reuse collect instead of writing a second directory walk, because it takes the inputs and folders vectors and applies the skip rules that pages already follow. It builds paths relative to the root it is given, each beginning with a slash, so I only have to put the prefix in front of the entries it has just appended. Remembering inputs.size() before the call marks where those entries start. Adding a prefix parameter to collect would also work, but it would burden the pages call with an argument it does not need. Since collect also receives folders, the dependency file should cover the extra folder as it does the pages folder, so that a new file there triggers regeneration; this is worth checking in the output.

With the new lines the same argument gives /vendor/chart.js and /vendor/util/dom.js, while README.md is left out by the .md rule in skipped_name. A trailing slash on the table path is dropped first, so /vendor/=third_party/js gives the same two paths and no double slash. A bare / becomes an empty prefix, which places the files at the top. An argument such as /logo.svg=art/logo.svg still produces one Input with exactly that path and file. I use the std::error_code overload of is_directory so that a path that cannot be examined is still treated as a file and does not throw at this point.

The usage text and the header comment have to mention the folder form, and the comment on skipped_name should no longer speak of the pages folder alone. A test should pin down the prefixed paths including a nested one, the trailing slash, a skipped name, and an unchanged single-file extra. It should also confirm that the extra folder appears in the dependency file. I add no check for two inputs that end up with the same table path, since that can already happen with single-file extras.

@@ -4,7 +4,10 @@
 // a dependency file naming every input and folder, so that a changed, added
 // or removed page regenerates the table.
 //
-//   zelt_asset_gen OUT.cpp OUT.d PAGES_DIR [/path=FILE]...
+//   zelt_asset_gen OUT.cpp OUT.d PAGES_DIR [/path=FILE|/path=DIR]...
+//
+// An extra folder adds its files below /path; the names skipped in the pages
+// folder are skipped there too.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -29,7 +32,7 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Files of the pages folder that belong to its tests and tooling, not to the pages.
+// Files of the pages folder or an extra folder that belong to its tests and tooling, not to the pages.
 bool skipped_name(const std::string& name) {
   return name.empty() || name[0] == '.' || name == "node_modules" || name == "tests" ||
          name == "package.json" || name == "package-lock.json" || ends_with(name, ".md") ||
@@ -111,7 +114,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: zelt_asset_gen OUT.cpp OUT.d PAGES_DIR [/path=FILE]...\n";
+    std::cerr << "usage: zelt_asset_gen OUT.cpp OUT.d PAGES_DIR [/path=FILE|/path=DIR]...\n";
     return 2;
   }
   const fs::path out_file = argv[1];
@@ -132,7 +135,18 @@
       std::cerr << "zelt_asset_gen: bad extra file " << arg << "\n";
       return 2;
     }
-    inputs.push_back(Input{arg.substr(0, eq), arg.substr(eq + 1)});
+    const std::string path = arg.substr(0, eq);
+    const fs::path file = arg.substr(eq + 1);
+    std::error_code ec;
+    if (!fs::is_directory(file, ec)) {
+      inputs.push_back(Input{path, file});
+      continue;
+    }
+    // The collected paths begin with "/", so the prefix must not end with one.
+    const std::string prefix = ends_with(path, "/") ? path.substr(0, path.size() - 1) : path;
+    const size_t first = inputs.size();
+    collect(file, file, inputs, folders);
+    for (size_t j = first; j < inputs.size(); ++j) inputs[j].path = prefix + inputs[j].path;
   }
 
   std::ostringstream code;
